The save slot tests do not pin down what happens when the file being replaced is bad. The store promises to leave alone anything at the slot's name that it cannot read, such as a folder, a pipe or a file over the size limit, and to say so. The active slot file makes the same promise for a folder. A damaged save that can still be read should be kept as a byte-exact backup and then replaced, and loading it should fail even when an older legacy folder exists. Please cover these cases, because a regression here silently destroys a player's save.

The load checks I am extending handle one bad thing at the slot's name: a folder called profile-2.sav. The load has to fail with " is not a regular file", and the comment above it says that it must not fall back to the legacy folder. A regular file whose content is not a save is a different route, because the file opens and the bytes arrive before anything is wrong. A regression that treated a decoding failure as "no file here" would get past these lines.

The active slot test is thinner still. It writes slot 3 into a fresh folder and expects "3\n". Nothing in it replaces an existing file, and nothing puts an unreadable entry at that name. The declaration of write_active_slot promises that what is there but cannot be read is not replaced, and that the text ends in ", so it is not replaced".

store_profile documents the same promise. A profile that is not a regular file, or that is over 256 MiB, stays where it is and the error has that ending. Damage is something else: the bytes can be read, they simply do not decode. The comments on the function speak of the bytes it holds and of backing up the old content, so a damaged file should be copied to backups as it stands and then replaced. These two outcomes are opposites, and that is why I want both of them under test.

For the damaged content I build three inputs in one helper, damaged_saves: plain text, a real save cut to half its length, and a real save with its middle byte inverted. The save format carries a CRC-32, so the inverted byte has to be caught by the checksum even though the length is right. The cut save represents an interrupted write or copy. One helper serves both the load checks and the store test, so the two always talk about the same files.

Take the ten bytes of "not a save" at profile-2.sav beside the readable legacy folder. The present lines never try this, so a load that returned the legacy folder with source 2 would go unnoticed. With the new loop the load must return nothing and must give a reason. I check only that the reason is not empty, because the decoder's wording is not what this test is about.

Now take the same ten bytes at profile-1.sav and store dirs_with(2) at kT. The new test expects exactly one backup, profile-1-20250314-093005.sav, holding those ten bytes, and then a load with source 1 that returns dirs_with(2). A store that decoded the old file first and gave up, or that skipped the backup because the content was worthless, would fail here. A damaged save may still be worth recovering by hand, so the exact bytes matter.

For the refusals I compare only the end of the message. The reason in front depends on what is there, and probably differs between a folder, a pipe and an oversized file, so fixing the whole text would tie the test to a guess. says_not_replaced requires the documented ending and also some text before it, since an ending without a reason would be of little use to a player. It returns an AssertionResult so that a failure prints the text actually received.

I considered adding these cases to StoreRefusals, which starts with an invalid slot. They need more setup than its short checks, because the claim is about the state of the folder afterwards as much as about the return value. A table of cases with a snapshot before and after suits that better, so they get a test of their own.

In that test I make two good stores before breaking anything. The first creates the slot and the second leaves a backup, so the snapshot has a real backup in it that the refused store must not touch. It also means that whatever a store sets up beside the slot, probably something for its lock, exists before the snapshot is taken. Otherwise a harmless new entry could look like a change.

The snapshot alone is not enough for the pipe. It records empty bytes for anything that is not a regular file, so a pipe replaced by an empty file would compare equal. I therefore also compare the file type before and after. For the folder, the file inside it appears in the snapshot with its bytes, so emptying or replacing the folder would show.

The pipe carries one risk: a reader that opened it in blocking mode would wait for a writer that never comes, and the test would hang rather than fail. The header lists pipes among the things read_file_bytes reports as unreadable, so I expect a prompt refusal. A hang would itself be a real defect, since a save would freeze in the same way.

The oversized file needs separate handling. The limit is kMaxSaveFileBytes and the documented wording is "larger than 256 MiB", so one byte over the limit is the smallest size that must be refused. Growing an existing save with resize_file normally leaves a hole, so it should take little disk space. Reading it back for a snapshot would mean over 256 MiB of bytes each time, so I compare inode and size instead and check that no backup appeared. The load of that file must fail as well.

In the active slot test I first write 5 over 3 and expect "5\n", so that the refusal which follows cannot be satisfied by a function that never replaces anything. Then I put a folder with one file at active-slot.txt and ask for slot 2. The call must fail with the documented ending, and the file inside must still read "kept". An error from a failed rename would also return false, so checking the text is what shows that the refusal was deliberate.

The comment at the top of the file says that the folder stays as it was when a backup fails. I extend it with the other reason for leaving things alone and with the treatment of damaged files, so the summary matches what is tested. Every expectation rests on behaviour that the headers state, so the program itself should need no change, and the existing checks keep their values and order.

@@ -1,8 +1,10 @@
 /*
  * Exercises the save slots on a real file system: loading, storing, backing up, pruning and
  * copying, each test in a temporary folder of its own. A store that would change a slot must first
- * keep the old file under backups, and when that fails the folder has to stay as it was. Times are
- * passed in as fixed seconds, so backup names can be written out in full. Disk-full and read-only
+ * keep the old file under backups, and when that fails the folder has to stay as it was. It also
+ * has to stay so when the slot's name holds something that cannot be read, while a damaged file is
+ * backed up and replaced like any other. Times are passed in as fixed seconds, so backup names can
+ * be written out in full. Disk-full and read-only
  * cases run in a child process with private mounts and report back as text, because a gtest
  * failure recorded in the child would not reach the parent.
  */
@@ -66,6 +68,24 @@
     return out;
 }
 
+// Regular files that can be read but hold no valid save, by a name that also serves as a folder.
+std::map<std::string, std::vector<uint8_t>> damaged_saves() {
+    const std::string text = "not a save";
+    std::vector<uint8_t> cut = write_sav(dirs_with(1));
+    std::vector<uint8_t> flipped = cut;
+    cut.resize(cut.size() / 2);
+    // The length stays right, so only the checksum can tell.
+    flipped[flipped.size() / 2] ^= 0xFF;
+    return {{"text", std::vector<uint8_t>(text.begin(), text.end())}, {"cut", cut}, {"flipped", flipped}};
+}
+
+// The reason in front depends on what could not be read, so only the end of the text is fixed.
+testing::AssertionResult says_not_replaced(const std::string& err) {
+    const std::string end = ", so it is not replaced";
+    if (err.size() > end.size() && err.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << err << "\"";
+}
+
 // The source field tells where a slot came from: 0 for nothing there, 1 for the .sav file, 2 for a
 // legacy folder. An absent slot is an empty profile, not an error.
 TEST_F(Profiles, LoadProfileSources) {
@@ -94,6 +114,14 @@
     // it once something named profile-2.sav exists.
     EXPECT_FALSE(load_profile(saves(), 2, &err));
     EXPECT_EQ(err, (saves() / "profile-2.sav").string() + " is not a regular file");
+    // A damaged file does not bring the legacy folder back either.
+    fs::remove(saves() / "profile-2.sav");
+    for (const auto& [what, bytes] : damaged_saves()) {
+        q9test::write_bytes(saves() / "profile-2.sav", bytes);
+        err.clear();
+        EXPECT_FALSE(load_profile(saves(), 2, &err)) << what;
+        EXPECT_FALSE(err.empty()) << what;
+    }
 
     ASSERT_TRUE(write_sav_file(profile_file(saves(), 3), dirs_with(3), &err)) << err;
     auto file = load_profile(saves(), 3, &err);
@@ -136,6 +164,22 @@
     // backup already holds those bytes, so the count stays at 1.
     ASSERT_TRUE(store_profile(saves(), 1, dirs_with(3), &err, kT + 3)) << err;
     EXPECT_EQ(list_backups(saves(), 1).size(), 1u);
+}
+
+// Something may still be recovered from a damaged save by hand, so its exact bytes go to backups.
+TEST_F(Profiles, StoreBacksUpADamagedSaveAndReplacesIt) {
+    for (const auto& [what, bytes] : damaged_saves()) {
+        const fs::path folder = saves() / what;
+        q9test::write_bytes(profile_file(folder, 1), bytes);
+        std::string err;
+        ASSERT_TRUE(store_profile(folder, 1, dirs_with(2), &err, kT)) << what << ": " << err;
+        EXPECT_EQ(backup_names(folder, 1), (std::vector<std::string>{"profile-1-20250314-093005.sav"})) << what;
+        EXPECT_EQ(q9test::read_bytes(newest_backup(folder, 1)), bytes) << what;
+        auto stored = load_profile(folder, 1, &err);
+        ASSERT_TRUE(stored) << what << ": " << err;
+        EXPECT_EQ(stored->source, 1) << what;
+        EXPECT_EQ(stored->directories, dirs_with(2)) << what;
+    }
 }
 
 TEST_F(Profiles, StoreRefusals) {
@@ -165,6 +209,15 @@
     std::string err;
     ASSERT_TRUE(write_active_slot(saves(), 3, &err)) << err;
     EXPECT_EQ(q9test::read_text(saves() / "active-slot.txt"), "3\n");
+    ASSERT_TRUE(write_active_slot(saves(), 5, &err)) << err;
+    EXPECT_EQ(q9test::read_text(saves() / "active-slot.txt"), "5\n");
+
+    // A folder of that name cannot be read as the file, so it stays with what is in it.
+    fs::remove(saves() / "active-slot.txt");
+    q9test::write_bytes(saves() / "active-slot.txt" / "inside", "kept");
+    EXPECT_FALSE(write_active_slot(saves(), 2, &err));
+    EXPECT_TRUE(says_not_replaced(err));
+    EXPECT_EQ(q9test::read_text(saves() / "active-slot.txt" / "inside"), "kept");
 }
 
 // The first backup of a second has no suffix and counts as number 1; the next gets -2. Both share
@@ -322,6 +375,53 @@
     EXPECT_EQ(err, "no profile-1.sav to back up");
 }
 
+TEST_F(Profiles, StoreNeverReplacesWhatIsNotARegularFile) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+    } cases[] = {
+        {"a folder", [](const fs::path& at) { q9test::write_bytes(at / "inside", "kept"); }},
+        {"a pipe", [](const fs::path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = saves() / c.what;
+        const fs::path file = profile_file(folder, 1);
+        fs::create_directories(folder);
+        std::string err;
+        // Two good stores leave a backup, and anything else a store sets up beside the slot, in
+        // place before the snapshot.
+        ASSERT_TRUE(store_profile(folder, 1, dirs_with(1), &err, kT)) << c.what << ": " << err;
+        ASSERT_TRUE(store_profile(folder, 1, dirs_with(2), &err, kT + 1)) << c.what << ": " << err;
+        fs::remove(file);
+        c.make(file);
+        const auto before = snapshot(folder);
+        const fs::file_type type = fs::status(file).type();
+        EXPECT_FALSE(store_profile(folder, 1, dirs_with(3), &err, kT + 2)) << c.what;
+        EXPECT_TRUE(says_not_replaced(err)) << c.what;
+        EXPECT_EQ(snapshot(folder), before) << c.what;
+        // The snapshot notes a pipe with empty bytes, just like an empty file.
+        EXPECT_TRUE(fs::status(file).type() == type) << c.what;
+    }
+}
+
+// One byte over the limit. The file is compared by inode and size, as a snapshot would read it all.
+TEST_F(Profiles, StoreNeverReplacesAnOversizedFile) {
+    std::string err;
+    ASSERT_TRUE(store_profile(saves(), 1, dirs_with(1), &err, kT)) << err;
+    const fs::path file = profile_file(saves(), 1);
+    fs::resize_file(file, kMaxSaveFileBytes + 1);
+    struct stat before {};
+    ::stat(file.c_str(), &before);
+    EXPECT_FALSE(load_profile(saves(), 1, &err));
+    EXPECT_FALSE(store_profile(saves(), 1, dirs_with(2), &err, kT + 1));
+    EXPECT_TRUE(says_not_replaced(err));
+    struct stat after {};
+    ::stat(file.c_str(), &after);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_size, after.st_size);
+    EXPECT_TRUE(list_backups(saves(), 1).empty());
+}
+
 // Runs the body in a child process with mounts of its own, so that whatever
 // it mounts goes with it. The body's text comes back, or "skip: " and the
 // reason when this machine gives no mount namespace.
